The command icons in tacscr.shp are described in several places at once: the words in a long switch, the frames in a loop and a separate list, and the greyed looks in an offset with one exception. A slip leaves a black dot or a bare number on the panel, and nothing notices. Describe each command icon once, and make the build fail when the icons and their greyed looks do not fill their frames exactly once. A greyed icon should always carry the same label as its lit look, including Set Path when its word does not fit. Otherwise the pictures must stay as they are.

The command icons of tacscr.shp are currently put together from three sources. `icon_word` is a switch that maps a frame number to a word. `write_mapscreen_data` decides which frames get an icon at all, with one loop over `FIRST_ICON` to `LAST_ICON` and a second loop over a short list of special frames. The greyed looks follow `GREYED_OFFSET`, except for Set Path, whose greyed frame is written by a line of its own.

These sources have to agree, but nothing checks that they do. Suppose someone gives a new icon a `case` but forgets the list in `write_mapscreen_data`. The frame then keeps what the vector was filled with, which is `filler()`, a single black pixel. If someone extends the list but forgets the `case`, the icon shows its frame number. Raising `LAST_ICON` by one is worse, because the loop then writes frame 64 as well as the On icon, and its greyed look lands on frame 126, which belongs to Cancel Nav. The later loop overwrites both, so the mistake stays silent.

The switch also repeats what the constants already say. It tests 64 and 65 as literals although `ON_ICON` and `OFF_ICON` exist, and it needs a label for `SET_PATH_GREYED_ICON` only because the greyed Set Path is drawn as if it were an icon in its own right.

That last point leads to a small inconsistency. For an ordinary icon, the greyed look is drawn with the lit frame's number, so both looks share one label even when it falls back to a number. Set Path differs: its greyed look is drawn with 127. If its word were wider than `ICON_W - 4`, which is 51 pixels, the lit icon would read "66" and the greyed one "127". I have not established how wide "Set Path" is in font 3, so this may never show, but the rule should be the same for every icon.

I want a single table, `COMMAND_ICONS`, with one `CommandIcon` per lit icon holding its frame and its word. Both the drawing and the placing read from it. An icon the panel does not use stays in the table with a null word, so the table lists the icons that exist and not merely the ones that have a word. Leaving those rows out would bring back the need for a second source that says which frames to draw.

Another option is to keep the switch and merely replace the literals with the constants. That would tidy two labels, but the words and the frame lists would still be separate, and that separation is the real trouble. A switch also cannot be iterated, so no check could be built on it.

For the greyed looks I considered a third column in the table. Nearly every value in it would be the frame plus 62, which is a rule and not data, and typing 59 sums by hand invites errors. A small function, `greyed_frame`, states the rule instead: frames 5 to 63 add `GREYED_OFFSET`, `SET_PATH_ICON` gives `SET_PATH_GREYED_ICON`, and anything else gives `NO_GREYED_LOOK`. On, Off and Cancel Nav have no greyed look today, and they keep none.

With the table and that function both `constexpr`, the layout can be verified during compilation. `icons_fill_their_frames` counts how often each frame is claimed, by a lit icon or by a greyed look, and requires exactly one claim for every frame from `FIRST_ICON` up to the end of the file. The arithmetic works out: 5 to 63 are the lit icons, 64 to 66 are On, Off and Set Path, 67 to 125 are the greyed looks, 126 is Cancel Nav and 127 is the greyed Set Path. A `static_assert` on the result turns a missing, doubled or misplaced row into a build error. It cannot catch a wrong word, nor a word that is too wide.

The check tests the lower and upper bound of `frame` before it indexes the counter array. Reading outside an array during constant evaluation would be rejected anyway, but returning false gives the assertion's own message, which is easier to understand. The greyed frames need no separate test, because `greyed_frame` can only yield 67 to 125, 127, or the value for no look.

Take frame 26 as an example. At present the switch gives "Disband", the loop draws it in white into frame 26 and in mid grey into frame 88. With the table, the row `{26, "Disband"}` produces the same call results, and `greyed_frame(26)` is 88, so both frames hold the same pixels. Frame 14 has no `case`, so it shows "14" and its greyed look in frame 76 shows "14" too. Its row has a null word, and `icon` falls back to the row's frame, which gives the same label in both places.

Set Path is the one case that can differ. Frame 66 is drawn the same way before and after. Frame 127 is drawn today by `icon(SET_PATH_GREYED_ICON, true)`, and with the table it is drawn from the row for frame 66 in grey. As long as the word fits, both give "Set Path" in mid grey. Only if it does not fit does the greyed label change, from "127" to "66", and it then matches the lit icon.

The size of the file has to stay put. The vector is sized today by `SET_PATH_GREYED_ICON + 1`, which is 128, and `TACSCR_FRAME_COUNT` keeps that expression, so the writer and the check share one bound. I also name the three frames that are not icons, 0, 3 and 4, so the whole layout stands together at the top. Frames 1 and 2 remain filler as they are now. The check starts at `FIRST_ICON`, so it makes no claim about them.

For callers nothing changes. The kit's writer and the fuzz support both call `write_mapscreen_data()` and combine its boolean result with their own, and its signature and return value are untouched. The order of assignments into the vector does not matter either, since each icon frame is now written once, and the shape file is built only after every frame is in place.

A test should pin down that tacscr.shp still has 128 frames, that frames 26 and 10 hold equal images, and that frame 88 differs from frame 26 only where the label ink is. A comparison of frames 66 and 127 on the same basis would cover the Set Path rule. The layout itself needs no runtime test, because a table that breaks it does not compile. I keep the table hand-aligned in rows of five, with the formatter switched off around it, because it is easier to compare against frame numbers that way.

@@ -16,6 +16,8 @@
 constexpr int CELL_H = 50;
 constexpr int SLOT_W = 59, SLOT_H = 29;
 constexpr int ICON_W = 55, ICON_H = 25;
+// The frames of "shapes\tacscr.shp" that are no icons.
+constexpr int BACKGROUND_FRAME = 0, PRESSED_SLOT_FRAME = 3, EMPTY_SLOT_FRAME = 4;
 // Icons: frames 5..63; the greyed look of icon f is frame f + GREYED_OFFSET.
 constexpr int FIRST_ICON = 5, LAST_ICON = 63, GREYED_OFFSET = 62;
 constexpr int ON_ICON = 64, OFF_ICON = 65;
@@ -23,6 +25,14 @@
 // Cancel Nav (which Cancel Path shares).
 constexpr int SET_PATH_ICON = 66;
 constexpr int CANCEL_NAV_ICON = 126, SET_PATH_GREYED_ICON = 127;
+constexpr int TACSCR_FRAME_COUNT = SET_PATH_GREYED_ICON + 1;
+constexpr int NO_GREYED_LOOK = -1;
+
+// The frame of an icon's greyed look, or NO_GREYED_LOOK.
+constexpr int greyed_frame(int frame) {
+    if (frame >= FIRST_ICON && frame <= LAST_ICON) return frame + GREYED_OFFSET;
+    return frame == SET_PATH_ICON ? SET_PATH_GREYED_ICON : NO_GREYED_LOOK;
+}
 
 bool in_hex(int x, int y) {
     const double dy = std::fabs(y + 0.5 - CELL_H / 2.0);
@@ -70,131 +80,62 @@
     return c.frame();
 }
 
-// The word on each command icon the panel shows (by frame); an icon the panel does not use keeps
+// A command icon by the frame of its lit look; one the panel does not use has no word and keeps
 // its number.
-const char* icon_word(int frame) {
-    switch (frame) {
-    case 5:
-        return "Options";
-    case 6:
-        return "Map";
-    case 7:
-        return "Skimmers";
-    case 8:
-        return "Grid";
-    case 9:
-        return "Space";
-    case 10:
-    case 26:
-        return "Disband";
-    case 11:
-        return "End Turn";
-    case 12:
-        return "Main";
-    case 13:
-    case 40:
-        return "Fast";
-    case 15:
-        return "Supply";
-    case 16:
-        return "Music";
-    case 17:
-        return "Sound";
-    case 18:
-        return "Labels";
-    case 19:
-        return "AI Moves";
-    case 20:
-        return "Files";
-    case 21:
-        return "Navigate";
-    case 22:
-    case 42:
-        return "Replace";
-    case 23:
-    case 43:
-        return "Elite";
-    case 24:
-    case 44:
-        return "Upgrade";
-    case 25:
-        return "Repair";
-    case 27:
-        return "Name";
-    case 28:
-        return "Examine";
-    case 29:
-    case 39:
-        return "Next";
-    case 30:
-        return "Exit";
-    case 31:
-        return "Save";
-    case 32:
-        return "Load";
-    case 33:
-        return "Battles";
-    case 34:
-    case 41:
-        return "Previous";
-    case 37:
-        return "Ships";
-    case 38:
-        return "Buy";
-    case 46:
-        return "Undo";
-    case 47:
-        return "Wars";
-    case 49:
-        return "Planets";
-    case 51:
-        return "Land";
-    case 52:
-        return "Ground";
-    case 54:
-        return "Stats";
-    case 55:
-        return "Up";
-    case 56:
-        return "Down";
-    case 57:
-        return "Diplomacy";
-    case 58:
-        return "Planet";
-    case 60:
-        return "Units";
-    case 62:
-        return "No";
-    case 63:
-        return "Yes";
-    case 64:
-        return "On";
-    case 65:
-        return "Off";
-    case SET_PATH_ICON:
-    case SET_PATH_GREYED_ICON:
-        return "Set Path";
-    case CANCEL_NAV_ICON:
-        return "Cancel";
-    default:
-        return nullptr;
-    }
-}
+struct CommandIcon {
+    int frame;
+    const char* word;
+};
 
-// A command icon: a raised button with the command's word (or the frame's number) as the label;
+// Every command icon, once.
+// clang-format off
+constexpr CommandIcon COMMAND_ICONS[] = {
+    {5, "Options"}, {6, "Map"}, {7, "Skimmers"}, {8, "Grid"}, {9, "Space"},
+    {10, "Disband"}, {11, "End Turn"}, {12, "Main"}, {13, "Fast"}, {14, nullptr},
+    {15, "Supply"}, {16, "Music"}, {17, "Sound"}, {18, "Labels"}, {19, "AI Moves"},
+    {20, "Files"}, {21, "Navigate"}, {22, "Replace"}, {23, "Elite"}, {24, "Upgrade"},
+    {25, "Repair"}, {26, "Disband"}, {27, "Name"}, {28, "Examine"}, {29, "Next"},
+    {30, "Exit"}, {31, "Save"}, {32, "Load"}, {33, "Battles"}, {34, "Previous"},
+    {35, nullptr}, {36, nullptr}, {37, "Ships"}, {38, "Buy"}, {39, "Next"},
+    {40, "Fast"}, {41, "Previous"}, {42, "Replace"}, {43, "Elite"}, {44, "Upgrade"},
+    {45, nullptr}, {46, "Undo"}, {47, "Wars"}, {48, nullptr}, {49, "Planets"},
+    {50, nullptr}, {51, "Land"}, {52, "Ground"}, {53, nullptr}, {54, "Stats"},
+    {55, "Up"}, {56, "Down"}, {57, "Diplomacy"}, {58, "Planet"}, {59, nullptr},
+    {60, "Units"}, {61, nullptr}, {62, "No"}, {63, "Yes"},
+    {ON_ICON, "On"}, {OFF_ICON, "Off"}, {SET_PATH_ICON, "Set Path"}, {CANCEL_NAV_ICON, "Cancel"},
+};
+// clang-format on
+
+// A command icon: a raised button with the command's word (or the lit frame's number) as the label;
 // greyed ones in mid grey.
-ShapeFrameImage icon(int number, bool greyed) {
+ShapeFrameImage icon(const CommandIcon& command, bool greyed) {
     Canvas c(ICON_W, ICON_H);
     c.bevel(0, 0, ICON_W - 1, ICON_H - 1, K_STEEL, K_SILVER, K_BLACK);
     const Font* font = kit_font(3);
-    const char* word = icon_word(number);
-    std::string label = word ? word : std::to_string(number);
-    if (text_width(font, label.c_str()) > ICON_W - 4) label = std::to_string(number);
+    const std::string number = std::to_string(command.frame);
+    std::string label = command.word ? command.word : number;
+    if (text_width(font, label.c_str()) > ICON_W - 4) label = number;
     c.text((ICON_W - text_width(font, label.c_str())) / 2, (ICON_H - font_height(font)) / 2, font, label.c_str(),
            greyed ? K_MID_GREY : K_WHITE);
     return c.frame();
 }
 
+// Whether the icons and their greyed looks fill the frames from FIRST_ICON on, each exactly once.
+constexpr bool icons_fill_their_frames() {
+    int uses[TACSCR_FRAME_COUNT] = {};
+    for (const CommandIcon& command : COMMAND_ICONS) {
+        if (command.frame < FIRST_ICON || command.frame >= TACSCR_FRAME_COUNT) return false;
+        ++uses[command.frame];
+        const int greyed = greyed_frame(command.frame);
+        if (greyed != NO_GREYED_LOOK) ++uses[greyed];
+    }
+    for (int f = FIRST_ICON; f < TACSCR_FRAME_COUNT; ++f)
+        if (uses[f] != 1) return false;
+    return true;
+}
+static_assert(icons_fill_their_frames(), "a command icon's frame is missing or used twice");
+
+// What a frame without a picture holds.
 ShapeFrameImage filler() {
     Canvas c(1, 1, K_BLACK);
     return c.frame();
@@ -212,18 +153,15 @@
 } // namespace
 
 bool write_mapscreen_data() {
-    std::vector<ShapeFrameImage> tacscr(SET_PATH_GREYED_ICON + 1, filler());
-    tacscr[0] = background();
-    tacscr[3] = pressed_slot();
-    tacscr[4] = empty_slot();
-    for (int f = FIRST_ICON; f <= LAST_ICON; ++f) {
-        tacscr[static_cast<size_t>(f)] = icon(f, false);
-        tacscr[static_cast<size_t>(f + GREYED_OFFSET)] = icon(f, true);
+    std::vector<ShapeFrameImage> tacscr(TACSCR_FRAME_COUNT, filler());
+    tacscr[BACKGROUND_FRAME] = background();
+    tacscr[PRESSED_SLOT_FRAME] = pressed_slot();
+    tacscr[EMPTY_SLOT_FRAME] = empty_slot();
+    for (const CommandIcon& command : COMMAND_ICONS) {
+        tacscr[static_cast<size_t>(command.frame)] = icon(command, false);
+        const int greyed = greyed_frame(command.frame);
+        if (greyed != NO_GREYED_LOOK) tacscr[static_cast<size_t>(greyed)] = icon(command, true);
     }
-    // The volume menus' On and Off and Set Path, between the last icon and the first greyed one.
-    for (int f : {ON_ICON, OFF_ICON, SET_PATH_ICON, CANCEL_NAV_ICON})
-        tacscr[static_cast<size_t>(f)] = icon(f, false);
-    tacscr[SET_PATH_GREYED_ICON] = icon(SET_PATH_GREYED_ICON, true);
     bool ok = write_data_file("shapes\\tacscr.shp", build_shape_file(tacscr));
     std::vector<ShapeFrameImage> colours;
     for (int r = 0; r < 7; ++r)
